The sale ticket is meant for an 80 mm roll, but its PDF is always laid out on pages 200 mm high. When a sale is too long for that, the ticket breaks off and carries on to a second page, so the totals or payments can end up apart from the items on paper that has no pages. A long ticket should come out as one continuous page, as long as its contents need. Tickets that already fit should keep the 80 × 200 mm page and their layout. A ticket longer than a PDF page can practically be may still continue on further pages.

write_ticket_pdf does everything in one body today. It takes the business data, creates `PdfWriter pdf(80, 200)`, draws from the business name down to the closing thanks, and calls `pdf.save(out)`. The height is chosen before anything is known about the sale, and nothing later revisits it.

PdfWriter is a page-flow writer: a cell that would cross the page-break line starts a new page of the same size first, and that line is 5 mm above the bottom edge by default. On a 200 mm page, any cell that would pass 195 mm therefore opens a second 80 × 200 page. That suits a report on sheets, but on a roll it cuts one ticket into two pieces at whatever point the sale happens to reach, even in the middle of the payments.

The cause is the fixed height, not the flow of the drawing. What I need is the height the contents take when nothing interrupts them. I could add up heights by hand, counting items, wrapped names, tenders and so on, but that sum would duplicate every cell height in this file. It would also have to know what write_ticket_taxes draws, and that function takes the writer and lays out its own rows. A height computed beside the drawing would go wrong the first time someone changed a row.

The drawing itself is the reliable measure. PdfWriter reports `y()` and `page_count()`, so if I draw the ticket on a very tall page, `y()` at the end is exactly where the last line finishes, tax block included. That requires the drawing to be separate from creating the writer and from saving the file, because it has to run on more than one page height.

So I turn the body of write_ticket_pdf into functions that receive a `PdfWriter&`: draw_business, draw_sale_data, draw_items, draw_totals, draw_payments and draw_closing, with draw_ticket calling them in that order. Their boundaries are the blank-line breaks the body already has, except that the tax block goes with the totals. The order of the calls on the writer stays the same, which matters because font and position carry over from one section to the next.

The payments section deserves slightly more than a cut at its edges. Its loop holds the whole layout of a tender, and the RECIBIDO row is written out twice: once before the first change line and once after the loop. I move one tender's rows into draw_tender and the received row into draw_received. The loop is then left with the one decision that belongs to it, namely when the received amount appears. Labels, cell widths, currency texts and the order of the rows stay as they are.

write_ticket_pdf then works in steps. It first draws on the ordinary 80 × 200 page, and if `page_count()` is 1 it saves that and returns. This is the common case: it costs one drawing, as now, and gives the same page as now. Only a ticket that broke goes further: it is drawn on a page of MAX_PAGE_HEIGHT to find its end, and then on a page whose height is that end plus BOTTOM_SPACE, which is the one saved. The first two writers are simply discarded in that case, since nothing reaches the disk before `save`.

I considered switching off the automatic break with `set_auto_page_break` on the 200 mm page and reading `y()` from there. That would also give the end position, but it means drawing past the edge of a page and depending on how the writer behaves there. A tall page keeps every cell at an ordinary position, and it also tells me, through the page count, when even the maximum is not enough.

Take a ticket whose last line ends at 240 mm when nothing interrupts it. At present the first cell that would pass 195 mm opens a second page, and the file holds two pages of 80 × 200. With the new code the ordinary attempt counts two pages, the tall page reports 240 from `y()`, and the saved file has one page of 80 × 250. A ticket that ends at 150 mm gives one page of 80 × 200 both before and after.

The space under the last line has to be larger than the writer's 5 mm break margin. With a height of exactly `y()` plus 5, the last cell would end right on the break line, and a rounding error in the additions could push it onto a page of its own. Ten millimetres leaves 5 mm of slack and equals the default top margin. The fitted page is also always taller than 200 mm, because the ticket only gets there when some cell would have passed 195 mm.

There is an upper limit. A PDF page is conventionally allowed 14400 points, which is 5080 mm, and libharu probably refuses anything larger, so MAX_PAGE_HEIGHT is 5000. A ticket that still breaks on that page is saved from it, on more than one page. That is the present behaviour at a far larger height, and better than failing a sale's ticket. A ticket that ends between 4990 and 4995 mm would ask for slightly more than 5000, so the height is capped with `std::min`; such a ticket has already fitted on a page of 5000.

Drawing up to three times is safe for the contents because the same `data` and the same `now` go into each pass, so the copy mark and a substituted sale date cannot differ between them. An item quantity that is not a number still throws during the first drawing, before any file is written. The extra cost falls only on long tickets, whose rows are cheap to draw.

Nothing changes for callers. The signature in the header stays, the print service still hands over the data, the time and the output path inside its job, and ticket_file is not involved. What does need checking outside this code is how a given printer driver treats a page longer than 200 mm. A roll driver most likely accepts it, while one set to a fixed paper length may scale or cut the page.

A test should pin down three things. A short sale gives a single page whose height is still 200 mm. A sale with enough items to pass 195 mm gives a single page taller than 200 mm, with the first item, the totals and the thanks line all on it. A long sale with a change line still prints RECIBIDO once, directly before the change, because that row now comes from a shared function called in two places. A sale long enough to pass 5000 mm would be a worthwhile fourth case if it runs quickly, checking only that the file is written and has more than one page.

@@ -1,6 +1,8 @@
 /*
  * Names and draws the PDF ticket of one sale. The page is filled from top to bottom: business
- * header, sale data, items, tax block, totals and payments, then the closing lines and the save.
+ * header, sale data, items, tax block, totals and payments, then the closing lines. Each part has a
+ * function of its own and none of them depends on the page's height: a ticket that does not fit on
+ * the ordinary 200 mm page is drawn again on one page as long as it needs, as a roll has no pages.
  * Long names, addresses and payment labels go through one wrapping helper and take further lines
  * instead of being cut. The item, total and payment rows each add up to 60 mm, so their amounts
  * end at the same right edge. `now` dates the folder and the copy mark, and stands in for a sale
@@ -8,6 +10,7 @@
  */
 #include "documents/ticket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "documents/document_folder.h"
@@ -24,6 +27,14 @@
 
 namespace {
 constexpr Rgb BLUE{33, 150, 243};
+
+// The ordinary page, in millimetres: the roll's width and the height of every ticket that fits.
+constexpr double PAGE_WIDTH = 80, PAGE_HEIGHT = 200;
+// The longest page written. A PDF page may measure 14400 points, 5080 mm; this stays below it.
+constexpr double MAX_PAGE_HEIGHT = 5000;
+// Left free under the last line of a page longer than the ordinary one. It has to exceed the
+// writer's 5 mm break margin, or a rounding error could send the last line to a second page.
+constexpr double BOTTOM_SPACE = 10;
 
 // Used only when the ticket carries no configuration at all. One that is present but has empty
 // fields gets "Mi Negocio" for the name and "N/A" for the others.
@@ -55,10 +66,13 @@
     return file_in(folder, "Ticket_" + safe_file_component(data.venta_codigo) + copy + ".pdf");
 }
 
-void write_ticket_pdf(const TicketData& data, std::chrono::system_clock::time_point now,
-                      const std::filesystem::path& out) {
+namespace {
+// The functions below draw one part of the ticket each, from the writer's current position down.
+// They neither create the writer nor save it, so a ticket can be drawn on pages of any height.
+
+// The business name in blue, then its RIF, address and telephone.
+void draw_business(PdfWriter& pdf, const TicketData& data) {
     const BusinessConfig biz = data.config ? *data.config : default_business();
-    PdfWriter pdf(80, 200);
 
     pdf.set_font(FontStyle::Bold, 12);
     pdf.set_text_color(BLUE);
@@ -71,7 +85,10 @@
         pdf.cell(0, 4, l, border::None, true, Align::Center);
     pdf.cell(0, 4, "TEL: " + or_na(biz.empresa_telefono), border::None, true, Align::Center);
     pdf.ln(5);
-
+}
+
+// The sale's code and date, the copy mark, the cashier, the customer and the credit terms.
+void draw_sale_data(PdfWriter& pdf, const TicketData& data, std::chrono::system_clock::time_point now) {
     pdf.set_font(FontStyle::Bold, 9);
     pdf.cell(0, 5, "TICKET: " + data.venta_codigo, border::None, true);
     pdf.set_font(FontStyle::Regular, 8);
@@ -102,7 +119,10 @@
         pdf.cell(0, 5, "VENCE: " + *data.fecha_vencimiento, border::None, true);
     }
     pdf.ln(5);
-
+}
+
+// The column heading and the items under it.
+void draw_items(PdfWriter& pdf, const TicketData& data) {
     pdf.set_font(FontStyle::Bold, 8);
     // A ticket with a weighed line widens the quantity column for its unit ("0,750 kg").
     bool measured = false;
@@ -138,6 +158,10 @@
         }
     }
     pdf.ln(5);
+}
+
+// The tax block, then the total in dollars, the rate and the total in bolívares.
+void draw_totals(PdfWriter& pdf, const TicketData& data) {
     // Writes nothing when the ticket has no tax figures, and the totals then move up.
     write_ticket_taxes(pdf, data);
 
@@ -156,7 +180,39 @@
     // Grouped by thousands, as the screen shows bolívares.
     pdf.cell(20, 7, format_currency(data.total * data.tasa, false), border::None, false, Align::Right);
     pdf.ln(8);
-
+}
+
+// What the customer handed over, in dollars.
+void draw_received(PdfWriter& pdf, double recibido) {
+    pdf.cell(35, 5, "RECIBIDO:");
+    pdf.cell(25, 5, "$" + format_currency(recibido, false), border::None, true, Align::Right);
+}
+
+// One payment, or the change given back, with its reference and its IGTF.
+void draw_tender(PdfWriter& pdf, const TicketTender& t) {
+    // The change is what was handed back: a positive amount in its own currency.
+    const std::vector<std::string> label = lines_of(t.cambio ? "VUELTO (" + t.metodo + "):" : t.metodo, 22);
+    // The label's last line is kept back to share a row with the amount. Writing i + 1 < size()
+    // avoids subtracting from an unsigned size.
+    for (size_t i = 0; i + 1 < label.size(); ++i) pdf.cell(0, 4, label[i], border::None, true);
+    pdf.cell(35, 5, label.back());
+    // Change may arrive as a negative amount; its sign is dropped because the label already says
+    // it went back to the customer.
+    const double monto = t.cambio ? std::fabs(t.monto) : t.monto;
+    // VES is the only currency told apart; any other prints with a dollar sign.
+    std::string amount = t.moneda == "VES" ? "Bs " + format_currency(monto, false)
+                                           : "$" + format_currency(monto, false);
+    pdf.cell(25, 5, amount, border::None, true, Align::Right);
+    if (t.referencia) pdf.cell(0, 4, "  Ref. " + *t.referencia, border::None, true);
+    // The IGTF belongs to this tender and is shown in dollars even under a payment in bolívares.
+    if (t.igtf > 0) {
+        pdf.cell(35, 4, "  IGTF");
+        pdf.cell(25, 4, "$" + format_currency(t.igtf, false), border::None, true, Align::Right);
+    }
+}
+
+// How the sale was paid; only the closing space when there is neither credit nor a payment.
+void draw_payments(PdfWriter& pdf, const TicketData& data) {
     if (data.credito || !data.pagos.empty()) {
         pdf.set_font(FontStyle::Bold, 8);
         pdf.cell(0, 5, "FORMA DE PAGO", border::Bottom, true);
@@ -168,43 +224,54 @@
         bool received_shown = false;
         for (const TicketTender& t : data.pagos) {
             if (t.cambio && !received_shown && data.recibido > 0) {
-                pdf.cell(35, 5, "RECIBIDO:");
-                pdf.cell(25, 5, "$" + format_currency(data.recibido, false), border::None, true, Align::Right);
+                draw_received(pdf, data.recibido);
                 received_shown = true;
             }
-            // The change is what was handed back: a positive amount in its own currency.
-            const std::vector<std::string> label = lines_of(t.cambio ? "VUELTO (" + t.metodo + "):" : t.metodo, 22);
-            // The label's last line is kept back to share a row with the amount. Writing i + 1 <
-            // size() avoids subtracting from an unsigned size.
-            for (size_t i = 0; i + 1 < label.size(); ++i) pdf.cell(0, 4, label[i], border::None, true);
-            pdf.cell(35, 5, label.back());
-            // Change may arrive as a negative amount; its sign is dropped because the label
-            // already says it went back to the customer.
-            const double monto = t.cambio ? std::fabs(t.monto) : t.monto;
-            // VES is the only currency told apart; any other prints with a dollar sign.
-            std::string amount = t.moneda == "VES" ? "Bs " + format_currency(monto, false)
-                                                   : "$" + format_currency(monto, false);
-            pdf.cell(25, 5, amount, border::None, true, Align::Right);
-            if (t.referencia) pdf.cell(0, 4, "  Ref. " + *t.referencia, border::None, true);
-            // The IGTF belongs to this tender and is shown in dollars even under a payment in
-            // bolívares.
-            if (t.igtf > 0) {
-                pdf.cell(35, 4, "  IGTF");
-                pdf.cell(25, 4, "$" + format_currency(t.igtf, false), border::None, true, Align::Right);
-            }
+            draw_tender(pdf, t);
         }
         // Reached with nothing shown when there was no change line, as with an exact payment.
-        if (!received_shown && data.recibido > 0) {
-            pdf.cell(35, 5, "RECIBIDO:");
-            pdf.cell(25, 5, "$" + format_currency(data.recibido, false), border::None, true, Align::Right);
-        }
+        if (!received_shown && data.recibido > 0) draw_received(pdf, data.recibido);
     }
     pdf.ln(4);
-
+}
+
+// The thanks and what the ticket says of its fiscal document.
+void draw_closing(PdfWriter& pdf, const TicketData& data) {
     pdf.set_font(FontStyle::Italic, 8);
     pdf.cell(0, 5, "¡Gracias por su compra!", border::None, true, Align::Center);
     if (!data.nota_fiscal.empty()) pdf.cell(0, 5, data.nota_fiscal, border::None, true, Align::Center);
-    pdf.save(out);
+}
+
+// The whole ticket, from the top of the writer's first page.
+void draw_ticket(PdfWriter& pdf, const TicketData& data, std::chrono::system_clock::time_point now) {
+    draw_business(pdf, data);
+    draw_sale_data(pdf, data, now);
+    draw_items(pdf, data);
+    draw_totals(pdf, data);
+    draw_payments(pdf, data);
+    draw_closing(pdf, data);
+}
+}  // namespace
+
+void write_ticket_pdf(const TicketData& data, std::chrono::system_clock::time_point now,
+                      const std::filesystem::path& out) {
+    PdfWriter ordinary(PAGE_WIDTH, PAGE_HEIGHT);
+    draw_ticket(ordinary, data, now);
+    if (ordinary.page_count() == 1) {
+        ordinary.save(out);
+        return;
+    }
+    // Drawn where nothing breaks it, the ticket itself tells how long it is, tax block included.
+    PdfWriter longest(PAGE_WIDTH, MAX_PAGE_HEIGHT);
+    draw_ticket(longest, data, now);
+    if (longest.page_count() > 1) {
+        // Too long for any single page: it goes on over as few pages as possible.
+        longest.save(out);
+        return;
+    }
+    PdfWriter fitted(PAGE_WIDTH, std::min(longest.y() + BOTTOM_SPACE, MAX_PAGE_HEIGHT));
+    draw_ticket(fitted, data, now);
+    fitted.save(out);
 }
 
 }  // namespace vendara
